Imported values can carry line breaks, and these are stored unchanged. In a character field, which holds one line, the break bytes become part of the address and use up its width. In the memo, a bare line feed or carriage return ends up beside the CR LF that separates values. In a character field, a line break and the blanks around it should read as one blank, with none at either end, and only the resulting text should count as cut. In the memo, line breaks should be CR LF, while soft-wrapped lines stay as they are. Unicode line and paragraph separators should count as line breaks.

Every imported value ends up in `putBytes`, either directly or through `put`. For the memo, `putBytes` adds CR LF when `memo_` already has content, and then appends the value byte for byte. For a character field it compares `bytes.size()` with `target.width`, counts a cut if the value is longer, and passes the bytes to `table_.setText`. Neither branch looks at what the bytes are, so a line feed or carriage return inside a value is stored like any letter.

That matters most for character fields. Such a field is a fixed-width piece of one line, and an embedded break is probably awkward in whatever shows or prints it. The break also takes up room: CR LF costs two bytes of the width, which can push the end of an address out of the field and raise `cutValues_` for text that would otherwise fit.

In the memo the trouble is mixed line ends. `putBytes` separates values with CR LF, and the declarations in `data/RecordText.h` describe memos as having CR LF line ends, but a value that uses bare line feeds keeps them. One memo can then hold both conventions. Contact files and exports from other systems are likely sources of bare line feeds.

Two concrete values show the present behaviour. Suppose a field is 21 bytes wide and receives "12 High Street\r\nFlat 3". The value is 22 bytes long, so it counts as cut, and the engine drops the final "3". Suppose the memo receives "Called twice\nPrefers mail" and then "VIP". The result is "Called twice\nPrefers mail\r\nVIP", with one bare line feed and one CR LF.

With the new code the first value becomes "12 High Street Flat 3", which is exactly 21 bytes, so it fits whole and `cutValues_` stays as it was. The memo becomes "Called twice\r\nPrefers mail\r\nVIP". This is why the folding has to happen before the width comparison: the count should describe the text that is really offered to the field.

I do this in `putBytes` and not in each importer. The DBF import hands some values straight to `putBytes`, while the vCard import goes through `put`, so this function is the one point that both routes share. It also already knows whether the target is the memo or a field, and that decides which treatment applies. Working on bytes is safe, because Windows-1252 uses one byte per character and CR and LF have their ASCII values there.

For a field, replacing each break byte with a blank would be simpler, but CR LF would give two blanks, and "High Street \nFlat 3" would also give two. `onOneLine` therefore removes the blanks before a break, skips all breaks and blanks after it, and writes a single blank if text stands on both sides. A break at the start or end of the value leaves nothing behind. Blanks that are not next to a break keep their number, since a double blank inside a line may be intended and is no concern of this change.

A value made only of line breaks becomes empty, and `setText` then receives an empty text. I prefer that to skipping the call, because the target still goes to the engine, so a field that the table lacks is handled by the engine exactly as for any other value.

In the memo, line structure is worth keeping, so nothing is folded or trimmed. A CR LF pair is recognised as one break and comes out unchanged, while a lone CR or a lone LF becomes CR LF. A value that ends in a break still leaves an empty line before the next value, as it does now. Text that already uses CR LF throughout is therefore stored byte for byte as before.

There is one exception. dBase-style memos mark a line wrapped by the editor with the byte 0x8D followed by a line feed. Treating that line feed as a lone one would insert a carriage return after 0x8D and turn a soft wrap into a hard line end with a stray byte before it. `appendMemoText` keeps the line feed as it is when 0x8D stands before it, so such memos pass through untouched.

Unicode has two more breaks, the line separator U+2028 and the paragraph separator U+2029. Windows-1252 has no place for either, so `toFieldBytes` refuses a value that holds one, and the value goes to `spelledBytes`, where the separator probably ends up as "?" and is counted as replaced. I turn both into a line feed just before `spelledBytes`, and `putBytes` then treats them like any other break. They also no longer add to the replaced count, which is right, as no readable character is lost.

Cost is a consideration, since this runs for every value of every record. The separators are searched for only in values that `toFieldBytes` has refused. For character fields, one `find_first_of` decides whether a copy is needed at all, so a value without breaks still reaches `setText` as the original view. In the memo branch the text before each break is appended in one piece, so a value without breaks is a single append. The local `line` string lives until the end of `putBytes`, which keeps the reassigned view valid during `setText`.

Tests should pin both branches with LF, CR and CR LF, along with blanks around a break, breaks at either end, and several breaks in a row. One test should use a value that fits only after folding and check that `cutValues()` does not rise. Another should pass a memo containing 0x8D and a line feed and expect the same bytes back. A last one should put a value with U+2028 through `put` and expect a blank in a field, CR LF in the memo and no rise in `replacedCharacters()`. It also has to be confirmed that `storableSpelling` leaves a line feed alone, which it should, since Windows-1252 holds that character.

@@ -3,13 +3,17 @@
  * caption to an ImportTarget once, then for each record calls begin, put for every value, finish
  * and posts the record. After an engine error, drop undoes the record; at the end, writeHeldBack
  * commits what the table still holds. A value goes over as Windows-1252 bytes directly when it
- * can, otherwise through a cached spelling. Memo values gather in memo_ and are written together
- * by finish, while the counters of cut values and of spelled or replaced characters run across
- * every record.
+ * can, otherwise through a cached spelling. Line breaks inside a value are fitted to where it
+ * goes: a character field holds one line, so they become blanks there, and the memo gets them as
+ * CR LF. Memo values gather in memo_ and are written together by finish, while the counters of
+ * cut values and of spelled or replaced characters run across every record.
  */
 #include "import/ImportRecord.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/FieldText.h"
 #include "data/RecordText.h"
@@ -20,6 +24,58 @@
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// The bytes that break a line. 0x85, a line break in some character sets, is not one of them:
+// in Windows-1252 it is the ellipsis.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The byte that stands before the line feed in a dBase memo where the editor wrapped a line.
+constexpr char kSoftReturn = '\x8D';
+
+// text with the line and paragraph separators of Unicode, which Windows-1252 lacks, as line
+// feeds.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// bytes as the single line a character field holds: line breaks that follow one another become
+// one blank together with the blanks around them, and nothing at either end of the value.
+// Blanks away from a line break stay as they are.
+std::string onOneLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    while (true) {
+        const std::size_t end = bytes.find_first_of(kLineBreaks);
+        line += bytes.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        // A line of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t next = bytes.find_first_not_of(" \r\n", end);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        bytes.remove_prefix(next);
+    }
+}
+
+// Adds bytes to memo with each line break as CR LF, whether it came as CR LF, CR or LF. Empty
+// lines stay, and so does a soft line end (0x8D and LF), which is no break of the writer's.
+void appendMemoText(std::string& memo, std::string_view bytes) {
+    while (true) {
+        const std::size_t end = bytes.find_first_of(kLineBreaks);
+        memo += bytes.substr(0, end);
+        if (end == std::string_view::npos) return;
+        const bool soft = bytes[end] == '\n' && end > 0 && bytes[end - 1] == kSoftReturn;
+        memo += soft ? "\n" : "\r\n";
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 // before_ is the record count at construction, so recordsAdded counts only records appended after
 // it; the MEMO field number is looked up once here.
@@ -51,10 +107,12 @@
 void ImportRecord::put(const ImportTarget& target, QStringView value) {
     // Most values hold only letters the file has: they go over without a spelling.
     const QString text = value.toString();
-    // When toFieldBytes yields bytes they are stored as they are; only values it refuses go
-    // through spelledBytes.
+    // When toFieldBytes yields bytes they need no spelling; only values it refuses go through
+    // spelledBytes.
     if (std::optional<std::string> bytes = toFieldBytes(text)) return putBytes(target, *bytes);
-    putBytes(target, spelledBytes(text));
+    // A Unicode line separator is among the characters refused. It is a line break like any
+    // other, not a character to replace, so putBytes gets it as one.
+    putBytes(target, spelledBytes(withPlainLineBreaks(text)));
 }
 
 const std::string& ImportRecord::spelledBytes(const QString& text) {
@@ -80,11 +138,19 @@
     if (target.memo) {
         // Lines are joined by CR LF with nothing before the first: "a" then "b" give "a\r\nb".
         if (!memo_.empty()) memo_ += "\r\n";
-        memo_ += bytes;
+        // Line breaks within the value get the same CR LF as those between values.
+        appendMemoText(memo_, bytes);
         return;
     }
+    // Few values hold a line break; the others go on without a copy. line has to outlive the
+    // call of setText, since bytes may look into it.
+    std::string line;
+    if (bytes.find_first_of(kLineBreaks) != std::string_view::npos) {
+        line = onOneLine(bytes);
+        bytes = line;
+    }
     // Windows-1252 holds one character a byte, so the width counts characters; the engine
-    // cuts the value to the field.
+    // cuts the value to the field. Only the text on one line counts, not the breaks it had.
     if (bytes.size() > target.width) ++cutValues_;
     table_.setText(target.field, bytes);
 }
